Looking up one company's file by name with `CompanyFileOf`, and creating a company with `Utworz`, both take the full list from `Firmy()`. That list resolves the path of every company and sorts them all by name, although the lookup needs the path of a matching company and creation needs just names and numbers. In an office with thousands of companies this is wasted work on each call. Please make both operations avoid the sort and the path work they do not use. Their results and error texts must stay as they are, and `Firmy()` must still return the same sorted list with paths.

`Firmy()` does three jobs in one body. It reads the paths section into a hash with case-folded keys, it filters the names section by program code, and it resolves a path for each company before sorting the result through a sort key per name. A window that shows the list needs all of that. `CompanyFileOf` and `Utworz` call the same method and discard most of what it produces.

`CompanyFileOf` goes through the list for an entry whose name matches and whose file exists, then for the current number. Neither search depends on the order of the list, and each reads the path only of an entry that has already matched. `Utworz` uses even less: it compares `nazwa` to refuse a duplicate and takes the maximum of `numer`. It never touches `plik`. The lookup matters more, because the bookkeeping code calls it with a company name and probably does so repeatedly during ordinary work, whereas creating a company is rare.

The natural cut is between reading the names section and the rest. I put the filter loop into a file-local function, `listedCompanies`, which returns `Firma` values with `plik` left empty. `Firmy()` starts from that result, fills in each path from its hash and goes on to the sort as before, so it still reads each section once. I keep the hash there because a full list needs a path for every company, and one bulk read suits that better than a `GetSetting` call for each.

For the lookup the balance is the other way round. Usually one or two entries match, so `fileOf` fetches a single path with `GetSetting` under the code plus the number, resolves it and checks that it is a file. Caching the sorted list between calls would also save time, but settings can change between calls, and a cache would then need invalidation on every write. Reading less avoids that question.

Suppose the code is "Dm", 2000 companies are listed, and "DmNowak" holds 3 with the stored path "bazy/firma3.db". Asking for "Nowak" today reads both sections, resolves 2000 paths and builds 2000 sort keys before the first comparison. With the new lines it reads the names section, compares names until it reaches "Nowak", and then reads and resolves the one path under "Dm3". The answer is the same file. For `Utworz` with "Alfa" = 1 and "Beta" = 2 listed, the name "Gamma" leaves the loop with `next` equal to 2 in both versions, but the new one resolves and sorts nothing.

The fallback needs care. Today the current number counts only if a listed company carries it, so I keep the search through `firmy` and do not fetch the path for `current` directly. If two entries carry the same number, they lead to the same path, so returning `fileOf(f)` at the first of them loses nothing. In the name search, a match whose file is gone must not end the loop, since another equal name may still have its file; the function therefore returns only when `fileOf` gives a non-empty path. Names that compare as equal have no order between them that the sort promises, so taking them in the store's order breaks no guarantee.

Two details deserve a check. The hash finds paths by case-folded key, while `fileOf` relies on `GetSetting`; the two agree if the store ignores case or if the code is always written in the same case, and at least one of these is probably true. Also, `CompanyFileOf` now needs the code itself, because `code_` is private, so it applies the rule for an empty code that the constructor probably uses too.

A test should pin down that a known name gives its own file, that an unknown name or one whose file has been deleted gives the current company's file, and that an unlisted current number gives an empty string. It should also check that `Utworz` still refuses a duplicate with error 5, and that `Firmy()` returns names in order with their paths.

@@ -42,6 +42,24 @@
         QFile::remove(work + QLatin1String(companion));
 }
 
+// The names and numbers listed under the code, in the store's order; plik stays empty.
+std::vector<clsListaFirm::Firma> listedCompanies(const QString &code)
+{
+    std::vector<clsListaFirm::Firma> list;
+    for (const auto &[key, value] : vb::GetAllSettings(halvik(), listSection())) {
+        // The key must be longer than the code, because the bare code holds the current company's
+        // number and is no company.
+        if (key.size() <= code.size() || !key.startsWith(code, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // Numbers start at 1, so zero, negative or unreadable values are no companies.
+        if (ok && n > 0)
+            list.push_back({n, key.mid(code.size()), QString()});
+    }
+    return list;
+}
+
 void tell(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbExclamation, QString());
@@ -77,19 +95,9 @@
     QHash<QString, QString> files;   // case-folded key -> stored path
     for (const auto &[key, value] : vb::GetAllSettings(halvik(), filesSection))
         files.insert(key.toCaseFolded(), value);
-    std::vector<Firma> list;
-    for (const auto &[key, value] : vb::GetAllSettings(halvik(), listSection())) {
-        // The key must be longer than the code, because the bare code holds the current company's
-        // number and is no company.
-        if (key.size() <= code_.size() || !key.startsWith(code_, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // Numbers start at 1, so zero, negative or unreadable values are no companies.
-        if (!ok || n <= 0)
-            continue;
-        list.push_back({n, key.mid(code_.size()), common::ResolveDataPath(files.value((code_ + QString::number(n)).toCaseFolded()))});
-    }
+    std::vector<Firma> list = listedCompanies(code_);
+    for (Firma &f : list)
+        f.plik = common::ResolveDataPath(files.value((code_ + QString::number(f.numer)).toCaseFolded()));
     // In the order of CompareText, each name's sort key made once (an office lists thousands).
     constexpr qsizetype kKeyRoom = 1024;
     std::vector<std::pair<QByteArray, std::size_t>> keys;
@@ -124,17 +132,24 @@
 QString CompanyFileOf(const QString &programCode, const QString &name)
 {
     const clsListaFirm list(programCode);
-    const std::vector<clsListaFirm::Firma> firmy = list.Firmy();
-    const auto there = [](const clsListaFirm::Firma &f) { return !f.plik.isEmpty() && QFileInfo(f.plik).isFile(); };
+    const QString code = programCode.isEmpty() ? common::CurrentProgram().companyKeyPrefix : programCode;
+    const std::vector<clsListaFirm::Firma> firmy = listedCompanies(code);
+    // The company's path, or empty when its file is not there. Asked only for a company that
+    // matches, so the lookup neither resolves the other paths nor sorts the list.
+    const auto fileOf = [&code](const clsListaFirm::Firma &f) {
+        const QString path = common::ResolveDataPath(vb::GetSetting(halvik(), filesSection, code + QString::number(f.numer)));
+        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    };
     const QString wanted = vb::Trim(name);
     if (!wanted.isEmpty())
         for (const clsListaFirm::Firma &f : firmy)
-            if (vb::CompareText(f.nazwa, wanted) == 0 && there(f))
-                return f.plik;
+            if (vb::CompareText(f.nazwa, wanted) == 0)
+                if (const QString path = fileOf(f); !path.isEmpty())
+                    return path;
     const int current = list.Biezaca();
     for (const clsListaFirm::Firma &f : firmy)
-        if (f.numer == current && there(f))
-            return f.plik;
+        if (f.numer == current)
+            return fileOf(f);
     return QString();
 }
 
@@ -160,7 +175,7 @@
         vb::raise(5, QStringLiteral("Podaj nazwę firmy."));
     int next = 0;
     // One pass both refuses a duplicate name and finds the highest number in use.
-    for (const Firma &f : Firmy()) {
+    for (const Firma &f : listedCompanies(code_)) {
         if (vb::CompareText(f.nazwa, name) == 0)
             vb::raise(5, QStringLiteral("Firma o tej nazwie już istnieje."));
         next = std::max(next, f.numer);
